What this code knows about each screenshot tool is scattered. The fallback order is one list, the ability to copy to the clipboard is a comparison with scrot, and the options sit in four separate branches that mostly repeat each other. Supporting or correcting a tool means touching several of these, and a missed one goes unnoticed. Please describe each tool's options, clipboard ability and fallback position in a single place, and have the three answers follow from it. The results must stay exactly as they are today, including those for unknown tool names.

The facts about a tool are spread over three functions today. knownTools() returns a literal list of the four names, copiesToClipboard() is the single comparison tool != scrot, and arguments() has one branch per tool. Nothing ties these together. If a fifth name joins the list but gets no branch, arguments() answers absent for it, while copiesToClipboard() still says true. The compiler has no reason to complain about that.

The branches in arguments() also hide how alike the tools are. For gnome, spectacle and xfce the shape is the same: mode options chosen by window, then either -c or a file option followed by the path. Only the option strings differ. scrot differs in two ways: it takes the path with no option in front, and it has no clipboard option, so an empty path gives std::nullopt. These differences are data, and the control flow around them is repeated for no benefit.

So I want a small table with one row per tool: its name, the options for a window, the options for an area, the options that precede a path, and whether it copies to the clipboard itself. The row order is the fallback order, which lets knownTools() collect the names from the table. A comment has to state that, because otherwise somebody could sort the rows and silently change which tool is tried first.

A lighter alternative is a helper that appends -c or the file option, called from the existing branches. It would shorten arguments(), but the name list and the scrot comparison would remain separate facts, and those are what can drift apart. A class per tool goes too far the other way, since no tool has behaviour of its own, only different strings. A plain constant array next to the name constants is enough. It has to come after them in the same anonymous namespace, because its rows copy those QString objects and initialisation within one source file follows the order of definition.

For the mode and file options I choose QStringList over QString. spectacle needs three arguments for a mode, -b and -n plus -u or -r, and scrot needs none before the path. Appending an empty list adds nothing, so scrot needs no special case there, whereas an empty QString would become a real, empty argument. The clipboard ability can be a plain bool, because the three tools that have it all call the option -c.

Two examples show that the output holds. For spectacle with an area and the path /tmp/a.png, the present branch builds -b, -n, -r and then adds -o and /tmp/a.png. The new code takes the row's area list, which is -b, -n, -r, and appends the file list with -o and then the path, so the five arguments come out in the same order. For scrot with a window and an empty path, the present branch returns std::nullopt. In the new code the path is empty and the row's clipboard value is false, so neither return in the loop is taken, no later row matches, and the function ends at the same std::nullopt.

Unknown names need care, because the two functions treat them differently. arguments() gives absent for a name such as foo, and the loop preserves that by finding no row. copiesToClipboard() gives true for foo, since foo is not scrot. Returning false would look more natural with a table, but a caller could notice it, and this work is meant to leave results alone. I therefore return true after the loop and say so in a comment. Matching also stays an exact comparison of the command name.

The closing comment in arguments() has to change too. It speaks only of an unknown name, while the final return now also serves the clipboard request to a tool that only writes files. The remark that a click picks a window and a drag an area belongs beside the scrot row, where it explains why both modes hold the same -s. The name constants stay, since the rows use them and the choice of a desktop's own tool probably does as well.

A test should pin the complete argument list for all four tools, with both modes and with both a path and an empty path, sixteen combinations in all. Two of them, scrot with an empty path in either mode, must be absent. It should also pin the order gnome-screenshot, spectacle, xfce4-screenshooter, scrot from knownTools(), and the answers of copiesToClipboard() for scrot, for another known tool and for an unknown name. All of these expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -15,12 +15,37 @@
 const QString xfce = QStringLiteral("xfce4-screenshooter");
 const QString scrot = QStringLiteral("scrot");
 
+// What is known about one tool. A capture is the window or area options followed by either "-c"
+// for the clipboard or the file options and the path.
+struct ToolOptions {
+    QString tool;
+    QStringList window;
+    QStringList area;
+    QStringList file;
+    bool clipboard;
+};
+
+// The order of the rows is the order of knownTools().
+const ToolOptions toolOptions[] = {
+    {gnome, {QStringLiteral("-w")}, {QStringLiteral("-a")}, {QStringLiteral("-f")}, true},
+    {spectacle,
+     {QStringLiteral("-b"), QStringLiteral("-n"), QStringLiteral("-u")},
+     {QStringLiteral("-b"), QStringLiteral("-n"), QStringLiteral("-r")},
+     {QStringLiteral("-o")}, true},
+    {xfce, {QStringLiteral("-w")}, {QStringLiteral("-r")}, {QStringLiteral("-s")}, true},
+    // A click picks a window, a drag an area; the path stands alone at the end.
+    {scrot, {QStringLiteral("-s")}, {QStringLiteral("-s")}, {}, false},
+};
+
 } // namespace
 
 QStringList knownTools() {
     // ScreenshotRunner falls back through this list in this order when the desktop's own tool is
     // missing.
-    return {gnome, spectacle, xfce, scrot};
+    QStringList tools;
+    for (const ToolOptions& options : toolOptions)
+        tools << options.tool;
+    return tools;
 }
 
 QString desktopTool(const QString& currentDesktop) {
@@ -41,7 +66,12 @@
 }
 
 bool copiesToClipboard(const QString& tool) {
-    return tool != scrot;
+    for (const ToolOptions& options : toolOptions) {
+        if (options.tool == tool)
+            return options.clipboard;
+    }
+    // True for an unknown name as well; arguments() is what turns it down.
+    return true;
 }
 
 std::optional<QStringList> arguments(const QString& tool, ScreenshotArea area,
@@ -49,33 +79,16 @@
     const bool window = area == ScreenshotArea::window;
     // An empty path means the clipboard is the target, for every tool.
     const bool clipboard = path.isEmpty();
-    if (tool == gnome) {
-        QStringList args{window ? QStringLiteral("-w") : QStringLiteral("-a")};
-        if (clipboard)
+    for (const ToolOptions& options : toolOptions) {
+        if (options.tool != tool)
+            continue;
+        QStringList args = window ? options.window : options.area;
+        if (!clipboard)
+            return args << options.file << path;
+        if (options.clipboard)
             return args << QStringLiteral("-c");
-        return args << QStringLiteral("-f") << path;
     }
-    if (tool == spectacle) {
-        QStringList args{QStringLiteral("-b"), QStringLiteral("-n"),
-                         window ? QStringLiteral("-u") : QStringLiteral("-r")};
-        if (clipboard)
-            return args << QStringLiteral("-c");
-        return args << QStringLiteral("-o") << path;
-    }
-    if (tool == xfce) {
-        QStringList args{window ? QStringLiteral("-w") : QStringLiteral("-r")};
-        if (clipboard)
-            return args << QStringLiteral("-c");
-        return args << QStringLiteral("-s") << path;
-    }
-    if (tool == scrot) {
-        // A click picks a window, a drag an area; the file comes last. The
-        // clipboard goes through a file too.
-        if (clipboard)
-            return std::nullopt;
-        return QStringList{QStringLiteral("-s"), path};
-    }
-    // An unknown tool name also gives absent.
+    // Absent for an unknown tool name, and for the clipboard with a tool that only writes files.
     return std::nullopt;
 }
 
